Pressing OK in the FrmInit dialog when the settings file cannot be written looks exactly like a successful save. The dialog closes, FactoryFres has its new value for this run, and the old setting comes back at the next start without any explanation. The user should be told that the choice was not saved and may be lost when the program closes, together with the file and the reason where these are known. OK must still close the dialog as accepted and keep the new FactoryFres value, and code that calls CommandOK_Click must not be held up waiting for an answer. A successful save stays silent.

CommandOK_Click turns the state of Check1 into 1, 2 or 0, puts that number in FactoryFres, calls WriteFactoryFresSetting and then calls accept(). WriteFactoryFresSetting returns a bool, and the click handler drops it. The comment above the call says that the dialog closes and the global keeps its value whether or not the file could be written. That is a reasonable rule, but it leaves out the user, who has no way to know which of the two happened.

Take FactoryFres at 0 in a settings folder that has become read-only. The user ticks the box and presses OK. Under the present lines FactoryFres becomes 1, WriteFactoryFresSetting returns false, and the dialog closes as accepted. The file still holds 0, so the next start reads 0 and the box is clear again. The same happens when there is no settings file at all, because WriteMySetupKeys is documented to write nothing and return false in that case.

With the new lines the same input still gives FactoryFres 1 and an accepted dialog, but a warning box then opens. It says that the setting applies now, could not be saved and may be lost when the program closes. Below that stands the text from SettingsWriteErrorText, which is documented as "file error." followed by the file and the reason, or as a remark about the settings folder. If the write succeeds, the handler calls accept() and returns, so the user sees what they see today.

I considered keeping the dialog open on a failure so that the user could try again. That would reverse the rule that the comment states, and code that relies on OK closing the dialog would get a different result. It would also raise the question of whether FactoryFres should go back to its old value. The missing piece is the information, so I leave the closing and the value alone and add only the message.

The message must not block. A box run with exec() would hold CommandOK_Click until somebody answers, and the GUI tests call that slot directly, so a test that reaches a failed write would hang. I therefore create the QMessageBox on the heap, set Qt::WA_DeleteOnClose so that it frees itself, and show it with open(), which returns at once. When there is a parent window, the box is window-modal to it, so the user still has to read the message before going on there.

The box needs a parent that outlives the dialog. If it belonged to the FrmInit object, a dialog created on the stack would take the message with it as soon as its caller returned. I use the dialog's own parentWidget() instead. That may be null, since the constructor's parent defaults to nullptr, and the box is then simply a top-level window.

The order around accept() matters as well. SettingsWriteErrorText reports the last settings write that failed, and a handler connected to the closing of the dialog could write settings itself or even delete the dialog. For that reason I collect the message text, the window title and the parent before accept(), and after it I touch only those local values. Opening the box after accept() also means that it does not have to compete with a dialog that is still on the screen.

Two details of the text need care. The reason contains a file path, and QMessageBox guesses by default whether its text is rich text, so a folder name with angle brackets could be taken for markup. Setting Qt::PlainText avoids that. I also say "may be lost" and not "will be lost", because the user can press OK without changing anything while the file already holds the same value. Comparing with the old FactoryFres would not settle that case, since an earlier failed save can leave the global and the file apart, so I report every failed write.

The sentence about the consequence is a fixed English text. I do not want to invent a new text id, because the language files would have to supply it. The program already treats its start-up message about settings that are not kept as a fixed English text, so this follows an existing habit. The title is the dialog's own window title, which ties the message to the dialog that has just closed. WriteFactoryFresSetting itself stays silent and keeps its result, because it is also called without the dialog and its bool is enough there.

A test should make the settings file unwritable, tick the box and call CommandOK_Click. It should then check that the call returns, that the dialog result is Accepted, that FactoryFres is 1, and that a QMessageBox with the object name FactoryFresNotSaved is open and contains the text of SettingsWriteErrorText. I give the box that name so that it can be found easily. A second test with a writable file should find no such box. The description at the top of the source and the comment in the handler also have to mention the message, since both describe what OK does.

@@ -1,7 +1,9 @@
 /*
  * Shows the FactoryFres value as a check box and, on OK, stores the box's state in the global and
- * in the settings file. The constructor builds the layout, wires the buttons and calls Form_Load,
- * which sets the texts first and then the box state.
+ * in the settings file. When the file cannot be written, OK closes the dialog all the same and a
+ * message then says that the choice may be lost when the program closes. The constructor builds
+ * the layout, wires the buttons and calls Form_Load, which sets the texts first and then the box
+ * state.
  */
 #include "shell/FrmInit.h"
 
@@ -13,9 +15,25 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
+
+// What the user reads when OK could not write the settings file: what that means for the choice
+// just made (a fixed English text), then the file and the reason. SettingsWriteErrorText tells of
+// the last failed write, so this is to be called right after the failure.
+static QString NotSavedText()
+{
+    const QString meaning = QStringLiteral(
+        "The setting applies now, but it could not be saved and may be lost when the program "
+        "closes.");
+    const QString reason = QString::fromStdString(SettingsWriteErrorText());
+    if (reason.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral("\n\n") + reason;
+}
 
 bool WriteFactoryFresSetting(int value)
 {
@@ -79,15 +97,37 @@
                                              : Qt::Unchecked);
 }
 
+// Opens the message and returns at once; the box deletes itself when the user closes it. parent is
+// the window behind the dialog, not the dialog, which may be gone before the message is read; with
+// no parent the box is a window of its own.
+static void ShowNotSavedMessage(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("FactoryFresNotSaved"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 void FrmInit::CommandOK_Click()
 {
     const Qt::CheckState state = Check1->checkState();
     // The states map back to 1, 2 and 0: a stored 5 shows as clear and is saved as 0 on OK.
     FactoryFres = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
     // The dialog closes and FactoryFres keeps its new value whether or not the file could be
-    // written.
-    WriteFactoryFresSetting(FactoryFres);
+    // written. A failed write is reported once the dialog has closed.
+    if (WriteFactoryFresSetting(FactoryFres)) {
+        accept();
+        return;
+    }
+    // Collected before accept(): a handler of the closing may write settings itself or delete the
+    // dialog.
+    const QString text = NotSavedText();
+    const QString title = windowTitle();
+    QWidget* const parent = parentWidget();
     accept();
+    ShowNotSavedMessage(parent, title, text);
 }
 
 void FrmInit::CommandCancel_Click()
